The ghost tests leave some directions and slots unchecked. Steps per cell are measured for a ghost moving right only. The wall and wandering rules are hardly tried for ghosts moving left or up. Several sets of open neighbours at a ghost start are missing, and stale spawn data is planted in one slot only. Nothing checks six contacts in a single collision check, and the long maze run does not check where ghosts land. A fault limited to one sign, edge or slot could pass. Please cover these cases, keeping the existing checks as strict as they are.

The weakness I want to address is asymmetry. A ghost has two axes, two signs per axis and six slots, but many checks exercise one representative and trust the rest. Movement code is often written with a separate comparison for each sign, and slot code with a loop and a counter, so a mistake can sit in exactly one branch. I want the tests to notice such a mistake without changing what they already demand.

The clearest example is the speed table in GameStepsPerCellBySpeedBase. It holds the speed, the number of steps per cell and the pixels the arrival step moves the drawn ghost. These figures do not depend on the direction, yet they are local to one test. I move them to kSpeedCases in the anonymous namespace with the same five rows, and the existing test loops over them as before, on difficulties 2 and 4. A second copy of the table would be the simpler option, but then two lists of the same numbers could drift apart.

The new speed test builds a corridor of three open cells centred on (10, 7) for each of the four directions and sends the ghost from one end to the other. I prefer this to finding suitable corridors in the real maze: with walls everywhere else, the ghost has no side way to choose, so the test is deterministic. The existing test keeps its real level, so the new one adds to it and replaces nothing.

Take speed 5 to the left as an example. The ghost starts at column 11, which is pixel 264. Five steps bring it to 239, with an offset of -25. The sixth step sets it on column 10, pixel 240, so the drawn ghost moves one pixel to the right, against its direction. The table says -1 for that arrival, and multiplied by way.X, also -1, this gives the expected +1. At present this negative case is not measured by the speed table; under the new test every one of the six steps has an exact expected movement on both axes.

Speed 4 upwards shows the boundary. After five steps the offset is -20, which is not beyond the limit, so a sixth step follows and gives -24. The seventh arrives without visible movement. If the comparison for negative offsets accepted -20 as an arrival, the cell would change one step early and the check on g.Row would fail at step six. The test also crosses a second cell and expects the ghost to turn back there, because the corridor ends.

For the first direction, the rule in the comment is precise: a random start in the order down, up, right, left, then the first walkable neighbour, wrapping round. The expected counts therefore follow by hand. With down and up open, the draws right and left both wrap round to down, so the four draws split 3 and 1. With up and right open, the draw left wraps past down to up, which again gives 3 and 1, this time for up. I add the missing single ways, pairs and triples, and the missing edges and corners.

These rows carry little risk of failing by chance. Each case starts a fresh TProgram, whose seed is fixed, so the sequence of draws is most likely the same in every case. The new expected shares are sums of the same four draw counts that the crossing and the other existing rows already constrain. The check that a blocked direction never turns up applies to the new rows too.

In the spawning test the stale values are written only to slot 1, and only Eaten and OffsetX are set. A leftover OffsetY, or a leftover in a later slot, would go unnoticed. I fill all six slots with a complete false ghost, including a direction with both axes set and a colour of 9, which no ghost has. After spawning, both offsets have to be 0 and exactly one axis of the direction may be set. The old checks on colour, cell and Eaten then also become stronger, because they no longer start from a zeroed slot.

For the arrival rules I add rows to the existing table rather than write another test, since the surrounding loop already builds the junction from the direction and the letters. The rows next to the new ones are all for kDown. The new ones cover the wall rule and wandering for kLeft and kUp, plus moving down with only the right side open. The shares are the documented 60 % for down or right at a wall with both sides open, and 20 draws in 50 for wandering. I leave out the mirrored hunting rows: I would have to guess at the details of the hunt when the hero is diagonal to the ghost, and I would rather check that separately.

The position of these rows matters. The whole table probably shares one random stream, because one program serves all cases, so inserting rows in the middle would hand different draws to the later ones. A check with a tolerance could then fail for a case that I never touched. Placing the new rows last leaves the earlier draws as they are, and I say so in the comment so that nobody sorts them into place later.

The long run through the mazes skips every step whose starting offset is within 20 pixels on both axes. Such a step is therefore not examined at all. I split the condition: an empty slot is still skipped, but an occupied slot is now judged in either case. An arrival has to end one cell further in the old direction, with both offsets 0, on an open cell. Any other step has to leave the cell and the direction alone. Only arrivals go on to the existing counting.

I count violations in strays instead of placing an expectation inside the loop. The loop runs for thousands of steps, eight levels and several modes, and a broken rule would otherwise print the same message an enormous number of times. One EXPECT_EQ per mode, next to the check on arrivals, gives a single clear failure with the difficulty and power mode in its trace. The existing lower limit on arrivals also shows that the new arrival half is not satisfied by an empty run.

For contacts, I call CheckCollisions once with several ghosts on the hero. The collision check is also what StepGhosts runs after moving, but a direct call keeps movement and drawing out of the way, so every label still has its full timer of 100. With all six ghosts touching and power mode on, the score has to be 100 + 200 + 300 + 400 + 500 + 600, or 2100, and the labels run from 0 to 5. With only the even slots touching, the score is 600 and the three labels stand in slots 1 to 3, which separates the ghost's slot from the label's slot.

The same arrangement runs without power mode. There no ghost may be eaten, no label may appear, the score stays 0 and the hero is caught, with one sndIncoming for each contact. That pins down that the loop does not stop at the first capture, and that the three ghosts ten cells away in the mixed arrangement take no part. No helper outside this file has to change, since OnlyOpen, PutGhost and PutHero already provide everything these checks need.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(count, share * kTrials, 0.06 * kTrials) << what;
 }
 
+// What each speed gives in any direction: the steps a ghost needs for one cell, and the pixels by
+// which the arrival step moves the drawn ghost along its way. A negative move is a pull back.
+struct TSpeedCase {
+  uint8_t speedBase;
+  int steps;
+  int arrivalMove;
+};
+constexpr TSpeedCase kSpeedCases[] = {{2, 12, 2}, {3, 8, 3}, {4, 7, 0}, {5, 6, -1}, {6, 5, 0}};
+
 }  // namespace
 
 // A ghost arrives in the step that begins with its offset beyond 20 pixels, and that step sets the
@@ -48,15 +57,10 @@
 // and 24 after six, so the seventh arrives without visible movement. At speed 5 it reaches 25, and
 // the arrival pulls the drawn ghost back by one pixel.
 TEST(Ghosts, GameStepsPerCellBySpeedBase) {
-  struct Case {
-    uint8_t speedBase;
-    int steps;
-    int arrivalMove;  // pixels the arrival step moves the drawn ghost
-  } cases[] = {{2, 12, 2}, {3, 8, 3}, {4, 7, 0}, {5, 6, -1}, {6, 5, 0}};
   for (uint8_t difficulty : {2, 4}) {
     TProgram p;
     StartLevel(1, difficulty);
-    for (const Case& c : cases) {
+    for (const TSpeedCase& c : kSpeedCases) {
       SCOPED_TRACE(testing::Message()
                    << "SpeedBase " << int(c.speedBase) << " difficulty " << int(difficulty));
       RemoveGhosts();
@@ -89,6 +93,43 @@
       }
       EXPECT_EQ(more, c.steps);
       EXPECT_EQ(DirOf(g), kRight);
+    }
+  }
+}
+
+// The test above walks to the right through a real level. Here the ghost walks all four ways: to
+// the left and upwards its offsets are negative, and the limit of 20 pixels has to hold for their
+// size. At speed 4 an offset of -20 is therefore not enough, just as 20 is not.
+TEST(Ghosts, GameStepsPerCellAreTheSameInEveryDirection) {
+  TProgram p;
+  StartLevel(1);
+  PutHero(3, 12);
+  for (const TDir way : {kDown, kUp, kRight, kLeft}) {
+    // Three cells in a line around (10, 7) and walls everywhere else: no side ways.
+    OnlyOpen({{10 - way.X, 7 - way.Y}, {10, 7}, {10 + way.X, 7 + way.Y}});
+    for (const TSpeedCase& c : kSpeedCases) {
+      SCOPED_TRACE(testing::Message() << Name(way) << ", SpeedBase " << int(c.speedBase));
+      RemoveGhosts();
+      Game.SpeedBase = c.speedBase;
+      const TGhost& g = PutGhost(1, 10 - way.X, 7 - way.Y, way.X, way.Y);
+      for (int cell = 0; cell < 2; ++cell) {
+        ASSERT_EQ(DirOf(g), way);
+        for (int step = 1; step <= c.steps; ++step) {
+          const int x = g.Col * 24 + g.OffsetX, y = g.Row * 24 + g.OffsetY;
+          StepGhosts();
+          const bool arrives = step == c.steps;
+          const int move = arrives ? c.arrivalMove : c.speedBase;
+          ASSERT_EQ(g.Col * 24 + g.OffsetX - x, way.X * move) << "step " << step;
+          ASSERT_EQ(g.Row * 24 + g.OffsetY - y, way.Y * move) << "step " << step;
+          // Counted from the middle cell: -1 is the cell the ghost started in.
+          const int place = cell - 1 + (arrives ? 1 : 0);
+          ASSERT_EQ(g.Col, 10 + place * way.X) << "step " << step;
+          ASSERT_EQ(g.Row, 7 + place * way.Y) << "step " << step;
+        }
+      }
+      // The third cell is a dead end, which sends the ghost back.
+      const TDir back{-way.X, -way.Y};
+      EXPECT_EQ(DirOf(g), back);
     }
   }
 }
@@ -117,6 +158,18 @@
       {"top row", 0, 10, 0, {14, -1, 14, 14}, 1, 0, 2, 1},
       {"top-left corner", 0, 0, 0, {14, -1, 14, -1}, 2, 0, 2, 0},
       {"bottom-right corner", 0, 25, 15, {-1, 14, -1, 14}, 0, 2, 0, 2},
+      {"top-right corner", 0, 25, 0, {14, -1, -1, 14}, 1, 0, 0, 3},
+      {"bottom-left corner", 0, 0, 15, {-1, 14, 14, -1}, 0, 3, 1, 0},
+      {"bottom row", 0, 10, 15, {-1, 14, 14, 14}, 0, 2, 1, 1},
+      {"left column", 0, 0, 7, {14, 14, 14, -1}, 2, 1, 1, 0},
+      {"right column", 0, 25, 7, {14, 14, -1, 14}, 1, 1, 0, 2},
+      {"up only", 0, 10, 7, {15, 14, 15, 15}, 0, 4, 0, 0},
+      {"right only", 0, 10, 7, {15, 15, 14, 15}, 0, 0, 4, 0},
+      {"down and up", 0, 10, 7, {14, 14, 15, 15}, 3, 1, 0, 0},
+      {"up and right", 0, 10, 7, {15, 14, 14, 15}, 0, 3, 1, 0},
+      {"all but down", 0, 10, 7, {15, 14, 14, 14}, 0, 2, 1, 1},
+      {"all but right", 0, 10, 7, {14, 14, 15, 14}, 1, 1, 0, 2},
+      {"all but left", 0, 10, 7, {14, 14, 14, 15}, 2, 1, 1, 0},
       {"level 2, top row", 2, 10, 0, {}, 0, 0, 3, 1},
       {"level 8, top row", 8, 9, 0, {}, 1, 0, 2, 1},
   };
@@ -178,11 +231,10 @@
 TEST(Ghosts, SpawnFillsSlotsInOrderAndNeverMoreThanSix) {
   TProgram p;
   StartLevel(1);
-  for (int i = 1; i <= 6; ++i) Ghosts[i] = {};
-  // Stale values from an earlier ghost: spawning has to overwrite the whole slot, and the checks
-  // on Eaten and OffsetX below would catch a leftover.
-  Ghosts[1].Eaten = true;
-  Ghosts[1].OffsetX = 7;
+  // Stale values in every slot, none of them right for the new ghosts: spawning has to overwrite
+  // the whole slot, and the checks below would catch a leftover. Both axes of the direction are
+  // set, which no real ghost has.
+  for (int i = 1; i <= 6; ++i) Ghosts[i] = {1, 1, 7, -7, 25, 15, 9, true};
   ResetGhostSpawns();
   // Two calls more than there are slots. The extra ones must neither write past slot 6 nor start
   // again at slot 1, which the colours below would show.
@@ -194,6 +246,8 @@
     EXPECT_EQ(Ghosts[slot].Row, 2);
     EXPECT_FALSE(Ghosts[slot].Eaten);
     EXPECT_EQ(Ghosts[slot].OffsetX, 0);
+    EXPECT_EQ(Ghosts[slot].OffsetY, 0);
+    EXPECT_EQ(std::abs(Ghosts[slot].DirX) + std::abs(Ghosts[slot].DirY), 1) << slot;
   }
   EXPECT_EQ(Ghosts[0].Colour, 0) << "the spare slot stays unused";
 }
@@ -289,6 +343,22 @@
       {"wander: moving down, both, hero row is not the ghost's column", 3, false, kDown, "DLR", {3, 12}, kLeft, 0.4, kDown},
       {"wander: moving down, both, hero row is the ghost's column", 3, false, kDown, "DLR", {3, 10}, kRight, 0.4, kDown},
       {"wander: power mode changes nothing", 3, true, kDown, "DLR", {3, 10}, kRight, 0.4, kDown},
+      // The same rules in further directions, mostly left and up, where the offsets are negative.
+      // They stand last so that the cases above keep their random draws.
+      {"wall: moving down, right only", 2, false, kDown, "R", {3, 12}, kRight, 1, kNone},
+      {"wall: moving left, both sides", 2, false, kLeft, "UD", {3, 12}, kDown, 0.6, kUp},
+      {"wall: moving left, below only", 2, false, kLeft, "D", {3, 12}, kDown, 1, kNone},
+      {"wall: moving left, above only", 2, false, kLeft, "U", {3, 12}, kUp, 1, kNone},
+      {"wall: moving up, both sides", 2, false, kUp, "LR", {3, 12}, kRight, 0.6, kLeft},
+      {"wall: moving up, left only", 2, false, kUp, "L", {3, 12}, kLeft, 1, kNone},
+      {"wall: moving up, right only", 2, false, kUp, "R", {3, 12}, kRight, 1, kNone},
+      {"wall: moving up, dead end", 2, false, kUp, "", {3, 12}, kDown, 1, kNone},
+      {"wander: moving left, below only", 2, false, kLeft, "LD", {3, 12}, kDown, 0.4, kLeft},
+      {"wander: moving left, above only", 2, false, kLeft, "LU", {3, 12}, kUp, 0.4, kLeft},
+      {"wander: moving left, no side way", 2, false, kLeft, "L", {3, 12}, kLeft, 1, kNone},
+      {"wander: moving up, right only", 2, false, kUp, "UR", {3, 12}, kRight, 0.4, kUp},
+      {"wander: moving up, left only", 2, false, kUp, "UL", {3, 12}, kLeft, 0.4, kUp},
+      {"wander: moving up, no side way", 2, false, kUp, "U", {3, 12}, kUp, 1, kNone},
   };
   // clang-format on
   TProgram p;
@@ -352,7 +422,7 @@
   } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << int(c.difficulty) << " power " << c.power);
-    int arrivals = 0, reversals = 0, turnsAtOpenCells = 0;
+    int arrivals = 0, reversals = 0, turnsAtOpenCells = 0, strays = 0;
     for (uint8_t level = 1; level <= 8; ++level) {
       TProgram p;
       StartLevel(level, c.difficulty);
@@ -367,10 +437,19 @@
         for (int i = 1; i <= 6; ++i) {
           const TGhost& b = before[i];
           const TGhost& g = Ghosts[i];
-          // Skips empty slots and ghosts still inside a cell. An offset beyond 20 on either axis
-          // before the step means that this step brought the ghost to a new cell, where directions
-          // are chosen.
-          if (g.Colour == 0 || (std::abs(b.OffsetX) <= 20 && std::abs(b.OffsetY) <= 20)) continue;
+          if (g.Colour == 0) continue;
+          // An offset beyond 20 on either axis before the step means that this step brought the
+          // ghost to a new cell, where directions are chosen.
+          const bool arrives = std::abs(b.OffsetX) > 20 || std::abs(b.OffsetY) > 20;
+          // An arrival ends at the centre of the next cell in the old direction, and that cell is
+          // open. Any other step changes neither the cell nor the direction.
+          const TDir moved{g.Col - b.Col, g.Row - b.Row};
+          const bool inPlace = arrives ? moved == DirOf(b) && g.OffsetX == 0 && g.OffsetY == 0 &&
+                                             OpenCell(g.Col, g.Row)
+                                       : moved == kNone && DirOf(g) == DirOf(b);
+          if (!inPlace) ++strays;
+          // The rest is about choices, so ghosts still inside a cell are done here.
+          if (!arrives) continue;
           ++arrivals;
           // Looks from the new cell in the old direction: if that way was open, any change of
           // direction was a free choice and not forced by a wall.
@@ -392,6 +471,8 @@
     // Guards against an empty success: if few ghosts moved or arrivals went unrecognised, the
     // checks in the loop would pass without testing anything.
     EXPECT_GT(arrivals, 5000);
+    // Counted in the loop and checked once, so that a broken rule gives one message per mode.
+    EXPECT_EQ(strays, 0) << "steps that left a ghost in the wrong place or turned it inside a cell";
     if (c.difficulty == 4 && c.power) {
       EXPECT_EQ(turnsAtOpenCells, 0);
     }
@@ -475,6 +556,44 @@
   EXPECT_FALSE(Player.Caught);
 }
 
+// One check looks at all six slots and does not stop at the first contact. Either every ghost
+// stands on the hero, or only those in the even slots do and the others wait ten cells away. Then
+// the ghosts in slots 2, 4 and 6 get the labels in slots 1, 2 and 3.
+TEST(Ghosts, OneCheckHandlesTheContactsOfAllSixSlots) {
+  for (bool power : {false, true}) {
+    for (int stride : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << (power ? " power" : ""));
+      TProgram p;
+      StartLevel(1);
+      PutHero(12, 5);
+      for (int k = 1; k <= 6; ++k) PutGhost(k, k % stride == 0 ? 12 : 2, 5, 1, 0);
+      Game.PowerMode = power;
+      p.ClearSounds();
+      // Called directly: no drawing runs, so the labels still have their full time.
+      CheckCollisions();
+      const int contacts = 6 / stride;
+      for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(Ghosts[k].Eaten, power && k % stride == 0) << "ghost " << k;
+        const TScorePopup& s = ScorePopups[k];
+        if (power && k <= contacts) {
+          EXPECT_EQ(s.Label, k - 1) << "label " << k;
+          EXPECT_EQ(s.X, 12 * 24);
+          EXPECT_EQ(s.Y, 5 * 24 - 10);
+          EXPECT_EQ(s.Timer, 100);
+        } else {
+          EXPECT_EQ(s.Timer, 0) << "label " << k << " stays free";
+        }
+      }
+      EXPECT_EQ(Game.GhostsEaten, power ? contacts : 0);
+      // 100 + 200 + ... for each further ghost: 2100 for six and 600 for three.
+      EXPECT_EQ(Game.Score, power ? 50 * contacts * (contacts + 1) : 0);
+      EXPECT_EQ(Player.Caught, !power);
+      const std::vector<int> sounds(size_t(contacts), power ? sndXtra : sndIncoming);
+      EXPECT_EQ(p.SoundsPlayed(), sounds);
+    }
+  }
+}
+
 // The label stands at column times 24 and row times 24 minus 10, so row 5 gives 110 and row 0
 // gives -10. Column 25 would give 600 and is limited to 592. A timer of 0 marks a free slot; when
 // none is free, the smallest timer, the label shown longest, is replaced.
